FindPath can return a route that is clearly longer than it needs to be. It picks the way by counting straight and diagonal cell steps, and only afterwards straightens the result. A shallow approach is therefore charged more than its real length, so the path may go round the wrong side of an obstacle or keep a corner further out than necessary. Agents visibly walk these detours. FindPath should choose its route by the distance actually walked, still without cutting blocked corners. Returned corners may change; the two ends and the cases with no path must not.

FindPath works in two stages that measure different things. The search runs over cells, where a straight step costs 1 and a diagonal step costs the square root of 2. The smoothing then walks along the chosen cells and drops those that can be skipped in a straight line. The caller walks the smoothed line, but the search has already picked the way by the cost of the unsmoothed one.

The two measures agree only when a leg runs straight along an axis or exactly at 45 degrees. In between, the cell cost is too high. A leg of 10 cells by 5 costs 5 diagonal and 5 straight steps, which is about 12.07, while its real length is about 11.18. A route made of such legs loses to a route of exact diagonals, even when it is shorter on the ground.

The smoothing cannot repair this, because it only drops cells and never moves to others. If the search goes round the wrong side of an obstacle, the result stays on that side. The smoothing is also greedy: it runs on from each kept cell until the next one is out of sight. Where it stops depends on the direction of travel, so one end of an obstacle can be rounded tightly while the other keeps a corner further out.

A concrete case shows both effects. I take a grid from (0, 0) to (23, 12) with 1 m cells, a box blocked from (6, 2) to (17, 6), and a thin wall on top of it from (11, 6) to (12, 10). The path goes from (1.5, 5.5) to (21.5, 5.5). The way below needs 8 diagonal and 12 straight steps, about 23.31, and the way above needs 10 of each, about 24.14.

The present search therefore goes below. The smoothing turns its cells into (1.5, 5.5), (6.5, 1.5), (17.5, 1.5) and (21.5, 5.5), which is about 23.06 m. The way above needs a single bend at (11.5, 10.5), and its two legs are about 11.18 m each, so 22.36 m in total. The lopsided corners below are the greedy effect: turning at (16.5, 1.5) instead of (17.5, 1.5) would already bring that side down to about 22.81 m.

One remedy would be to keep the search and improve only the smoothing, for example by choosing the shortest visible chain among the found cells. That would help with the lopsided corners, but the side of the obstacle would still be settled by the cell cost. Another would be to search a graph of obstacle corners, but the data here is one flag per cell, so that graph would have to be extracted and kept in step with the blocking. I prefer to put the line of sight into the search itself, which is the Theta* variant of A*.

In that variant a cell's parent may be any cell that sees it. When cur is expanded, each neighbour is first tried with cur's own parent, here called anchor, and the cost is the straight distance from there. If anchor does not see the neighbour, the path bends at cur and pays the distance from cur instead. The start has no parent, so it acts as its own anchor. Costs become metres along the line that is walked.

The estimate has to change with the cost. The present h counts cell steps, which is right for a path restricted to eight directions but too high for one that may run at any angle. The straight distance to the goal never exceeds the remaining length, so it takes over. I keep the factor 1.001 that favours cells nearer the goal, which means that the search may accept a very slightly longer way to finish sooner.

The exact ends matter too. At present the first and last cells are given the real start and goal only after the search has finished. With sight tests inside the search, that would be too late, because a segment checked between centres is not the one that gets returned. The point helper therefore gives *start and *goal for the end cells and Centre for the others, so the search measures and tests the same segments that the path contains.

Corner cutting must stay impossible. The neighbour checks still require both side cells of a diagonal step to be open, and they run before any cost is computed, so a bend at cur is always a legal step. Longer legs go through HasLineOfSight, which applies the same rule according to the comment at the top. For example, going from (1.5, 1.5) to (2.5, 2.5) with only the cell at (2.5, 1.5) blocked still has to turn at (1.5, 2.5), both before and after.

A subtle point is closed cells. With parents that reach over many cells, a cell can later be offered a cheaper cost after it has been closed. The present loop would then rewrite its g and parent although its neighbours were computed from the old values. I skip closed neighbours outright, so the parent links behind an expanded cell are fixed, and the walk back from the goal follows exactly the costs that were compared.

The price is more sight tests, which makes a search dearer per cell than plain steps. I limit this by comparing costs first. The way through anchor is never longer than the way through cur, so if it does not improve on g for the neighbour, neither does the other, and no test is needed. There is a benchmark that runs FindPath on a grid with several boxes, and its time still has to be checked after this.

I keep a short final pass. The search only offers a neighbour the anchor of cur or cur itself, so now and then a corner further back can see past a bend that was kept. Dropping that bend can only shorten the path. Because the parent chain already consists of a few corners rather than every cell, the pass becomes one loop that keeps a corner unless the last kept point sees the one after it. The final corner is always kept, so the path still ends on *goal, and it still begins with from.

A test should pin down the case above: three points, with the middle one at (11.5, 10.5) and a total length close to 22.36. It should also check that each pair of neighbouring points passes HasLineOfSight, as an existing test already does for a wall. A field split in two must still give no path, and since the neighbour rules are the same, the set of cells that can be reached does not change.

@@ -1,9 +1,11 @@
 /*
- * Stores one blocked flag per cell and finds paths in two stages: A* over the cells, then a
- * smoothing pass that drops cells which can be skipped in a straight line. FindPath first moves
- * both ends to walkable points and returns at once if they see each other. HasLineOfSight serves
- * both that shortcut and the smoothing. It shares the search's rule that a diagonal step needs
- * both side cells open, so neither squeezes between blocked corners.
+ * Stores one blocked flag per cell and finds paths with an any-angle search (Theta*). This is A*
+ * over the cells, except that a cell's parent may be any cell that sees it and not only a
+ * neighbour. Costs are straight distances in metres, so routes are compared by the length that is
+ * walked. A last pass drops corners that can still be skipped. FindPath first moves both ends to
+ * walkable points and returns at once if they see each other. HasLineOfSight serves that shortcut,
+ * the search and the last pass. It shares the search's rule that a diagonal step needs both side
+ * cells open, so neither squeezes between blocked corners.
  */
 #include "engine/nav/NavGrid.h"
 
@@ -139,23 +141,25 @@
   if (!start || !goal) return std::nullopt;
   if (HasLineOfSight(*start, *goal)) return std::vector<Vec2>{from, *goal};
 
-  const int sx = CellX(start->x), sz = CellZ(start->y);
-  const int gx = CellX(goal->x), gz = CellZ(goal->y);
+  const int startIndex = Index(CellX(start->x), CellZ(start->y));
+  const int goalIndex = Index(CellX(goal->x), CellZ(goal->y));
   const size_t n = blocked_.size();
   std::vector<float> g(n, std::numeric_limits<float>::infinity());
   std::vector<int> parent(n, -1);
   std::vector<bool> closed(n, false);
-  auto h = [&](int x, int z) {
-    const float dx = float(std::abs(x - gx)), dz = float(std::abs(z - gz));
-    // The cost in cells on an open grid with diagonals: dx = 3 and dz = 1 give 4 - 0.586 = 3.414,
-    // two straight steps and one diagonal.
-    return (dx + dz) + (std::sqrt(2.0f) - 2.0f) * std::min(dx, dz);
+  // The end cells stand for the exact start and goal, the others for their centres. The search thus
+  // measures and tests the same segments that the path will contain.
+  auto point = [&](int i) {
+    if (i == startIndex) return *start;
+    if (i == goalIndex) return *goal;
+    return Centre(i % nx_, i / nx_);
   };
+  // Legs may run at any angle, so only the straight distance is sure not to exceed the real cost.
+  auto h = [&](int i) { return glm::distance(point(i), *goal); };
   using Item = std::pair<float, int>;  // f, index
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-  g[size_t(Index(sx, sz))] = 0.0f;
-  open.push({h(sx, sz), Index(sx, sz)});
-  const int goalIndex = Index(gx, gz);
+  g[size_t(startIndex)] = 0.0f;
+  open.push({h(startIndex), startIndex});
   while (!open.empty()) {
     const int cur = open.top().second;
     open.pop();
@@ -167,44 +171,52 @@
     // way may still be waiting.
     if (cur == goalIndex) break;
     const int cx = cur % nx_, cz = cur / nx_;
+    // The corner from which the path reaches cur in a straight line. The start has no parent and
+    // is its own anchor.
+    const int anchor = parent[size_t(cur)] != -1 ? parent[size_t(cur)] : cur;
+    const Vec2 anchorPoint = point(anchor);
     for (int dz = -1; dz <= 1; ++dz) {
       for (int dx = -1; dx <= 1; ++dx) {
         if ((dx == 0 && dz == 0) || !Open(cx + dx, cz + dz)) continue;
         if (dx != 0 && dz != 0 && (!Open(cx + dx, cz) || !Open(cx, cz + dz))) continue;
         const int ni = Index(cx + dx, cz + dz);
-        const float step = (dx != 0 && dz != 0) ? std::sqrt(2.0f) : 1.0f;
-        const float ng = g[size_t(cur)] + step;
-        if (ng < g[size_t(ni)]) {
-          g[size_t(ni)] = ng;
-          parent[size_t(ni)] = cur;
-          const float hn = h(cx + dx, cz + dz);
-          open.push({ng + hn * 1.001f, ni});  // ties favour cells nearer the goal
+        // Cells beyond a closed one were costed from its parent, so that parent must stay.
+        if (closed[size_t(ni)]) continue;
+        const Vec2 next = point(ni);
+        // Straight from the anchor is never longer than through cur. If even that is no gain, the
+        // sight test, the expensive part, is not needed.
+        int via = anchor;
+        float ng = g[size_t(anchor)] + glm::distance(anchorPoint, next);
+        if (!(ng < g[size_t(ni)])) continue;
+        if (anchor != cur && !HasLineOfSight(anchorPoint, next)) {
+          // Out of sight, so the path bends at cur; the checks above allow the step from there.
+          via = cur;
+          ng = g[size_t(cur)] + glm::distance(point(cur), next);
+          if (!(ng < g[size_t(ni)])) continue;
         }
+        g[size_t(ni)] = ng;
+        parent[size_t(ni)] = via;
+        open.push({ng + h(ni) * 1.001f, ni});  // ties favour cells nearer the goal
       }
     }
   }
   if (!closed[size_t(goalIndex)]) return std::nullopt;
 
-  std::vector<Vec2> cells;
+  // Parents can lie many cells back, so this collects only the two ends and the bends.
+  std::vector<Vec2> corners;
   // The start has no parent, so -1 ends the walk back.
   for (int i = goalIndex; i != -1; i = parent[size_t(i)])
-    cells.push_back(Centre(i % nx_, i / nx_));
-  std::reverse(cells.begin(), cells.end());
-  // Swaps the end cells' centres for the exact points, so the path ends on the goal itself.
-  cells.front() = *start;
-  cells.back() = *goal;
-
-  // String pulling: from each kept corner walk on while the next cell is still in sight.
+    corners.push_back(point(i));
+  std::reverse(corners.begin(), corners.end());
+
+  // The search offers a cell only cur and cur's parent, so an earlier corner may still see past a
+  // bend. Such bends are dropped here; the goal is always kept.
   std::vector<Vec2> path{from};
-  size_t i = 0;
-  while (i + 1 < cells.size()) {
-    // The next cell is accepted without a sight test, so every pass moves forward and the loop
-    // ends.
-    size_t j = i + 1;
-    while (j + 1 < cells.size() && HasLineOfSight(cells[i], cells[j + 1]))
-      ++j;
-    path.push_back(cells[j]);
-    i = j;
+  Vec2 last = corners.front();
+  for (size_t k = 1; k < corners.size(); ++k) {
+    if (k + 1 < corners.size() && HasLineOfSight(last, corners[k + 1])) continue;
+    path.push_back(corners[k]);
+    last = corners[k];
   }
   return path;
 }
